The usage text shows every text option's value as the word "string", which does not tell the user whether a URL, a path or a token is expected. Let a help text mark that word with a pair of backquotes, and print it in place of "string", without the backquotes. Help texts without such a pair must print as they do now.

In usage(), a text option's line is its name followed by the literal " string", whatever the option takes. The only hint about the value is therefore in the help text below it. The agent registers both a control URL and an enrollment token this way, and both are announced as "string". Help texts are copied out character by character, so backquotes have no special meaning today and simply appear in the output.

I want to keep the placeholder inside the help text. The alternative is another parameter on stringVar, but that changes the interface for something most options can leave at its default, and the word usually occurs in the help sentence anyway. A small helper next to parseBool can find the first pair of backquotes, return what lies between them and remove the two marks from the help. It has to work on a copy, because usage() is const and may be called repeatedly. Only text options go through it, since a boolean has no value to name, so backquotes in a boolean's help stay as written.

Take a text option "token-file" with the help "read the token from `path`". At present its first line is "  -token-file string", and the help below it still contains the backquotes. With the change the first line is "  -token-file path" and the help reads "read the token from path". An option "control" whose help has no backquotes gives "  -control string" both before and after.

A single unpaired backquote, or a pair with nothing between, falls back to "string" and leaves the help untouched. The limit of 4 characters that keeps a one-letter boolean's help on the same line still works, because a text option always gains a space and at least one more character; the comment there needs new wording. Tests should pin the marked word, the unpaired and empty cases, and a boolean with backquotes. Existing help texts probably contain no backquotes, but that is worth checking.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// Returns the word that stands for a text flag's value in usage(): what the first two backquotes
+// in help enclose. The two backquotes are removed from help, the word stays. Without such a pair,
+// or with nothing inside it, help is untouched and the word is "string".
+std::string takePlaceholder(std::string& help) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return "string";
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string word = help.substr(open + 1, close - open - 1);
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return word;
+}
+
 bool parseBool(std::string_view v, bool& out) {
   static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -117,12 +131,13 @@
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const Flag* f : sorted) {
     // "  -v" is 4 characters long, which is what the limit below tests; a text flag is always
-    // longer because of " string".
+    // longer because of its placeholder, which is never empty.
     std::string line = "  -" + f->name;
-    if (f->text != nullptr) line += " string";
+    std::string help = f->help;
+    if (f->text != nullptr) line += " " + takePlaceholder(help);
     // A one-letter boolean keeps its help on the same line; everything else goes below.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f->help) {
+    for (char c : help) {
       line += c;
       if (c == '\n') line += "    \t";
     }
